The frame list decides a lot without leaving any trace. It leaves frames that are stored empty unticked, checks or unchecks the selected rows, collects the checked frames, and ignores a request for a row it does not have. When an export holds other frames than expected, nothing shows which of these steps is responsible. We want diagnostic output for these four steps that names the frames concerned, stays readable for very long captures, and is off by default but can be switched on through Qt's logging rules. The list's behaviour must not change.

The frame list makes several decisions that later determine what an export contains, and none of them leaves a message. While the list is filled, the loop writes 1 or 0 into `ticked` for each frame and adds the empty ones to `nDropped`. Only the total goes to the document, through `m_nDroppedFrames`. Which frames were empty is known at that point, and then `ticked` is moved into the model.

The same silence applies to the later steps. `CollectCheckedFrames` walks the rows and inserts each ticked one into `g_checkedFrames`, which the exports consult frame by frame, but it does not say what it gathered. `SetSelectedTicked` returns without a word when the selection is empty, so a command that had nothing to work on looks the same as one that never arrived. `GoToRow` drops a row outside the list just as quietly, although playback, the timeline and the Go to Frame command all go through it.

So if an export lacks frame 7, there are at least three candidate causes: the frame was stored empty, the user unchecked it, or the collection ran on ticks nobody expected. To tell them apart I need each step to name its frames, in a form where one step can be compared with the next. A count alone is not enough, because two sets of five frames can be different sets.

Qt's categorised logging fits this best. The file is Qt code throughout, and a category can be switched on with a rule such as `kestro.framelist.debug=true`, without a rebuild. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay off until someone asks for them. A plain `qDebug` would fill the output of every run and every test. A message box or a status bar text would be a change for the user, which is not wanted here.

The second decision is how to write down a set of frames. The list is meant to cope with a capture of a million frames, so one message per frame is out of the question, and a bare list of numbers is little better. I write runs instead, for instance `0-2, 7`, and stop after 16 runs with `...`. A capture with gaps all over then still gives one line, and an empty set reads `none`. One small template, `DescribeFrames`, takes the number of frames and a predicate, so filling, checking and collecting all use the same notation.

Take a file that promised 20 frames and holds 9, of which 3, 4, 5 and 7 are stored empty. Today `nDropped` becomes 4, `ticked` goes to the model, and there is no output. With the category on, the same fill reports `listing 9 of 20 promised frames; 4 stored empty, left unticked: 3-5, 7`. The promised count comes from `GetPromisedFrameCount`, which the video source already offers. It belongs in the message because a file that ends early is another reason for a frame to be missing. The message has to come before `Reset`, since `ticked` is moved from there.

If the user collects right after that, `g_checkedFrames` receives 0, 1, 2, 6 and 8, and the message is `collected 5 of 9 frames as checked: 0-2, 6, 8`. Here the predicate can be `IsFrameChecked` itself. That is the function the window passes to the exports, so the message reports the set as an export will query it, and not a second reading of the model. For `GoToRow(250)` on the same list the call still returns at once, but it now leaves `row 250 refused: the list has 9 rows`.

The check and uncheck commands need slightly more care. A `QItemSelection` is a list of ranges, and after some Ctrl-clicking those ranges need not be in row order and may touch each other. Printing them as they come would give a line that is hard to compare with the collection. I therefore ask for each row whether any range covers it, using the same `top()` and `bottom()` that are passed to `SetTicked`, and let `DescribeFrames` join neighbouring rows. The existing loop over ranges stays as it is, so ticking every row of a long capture remains a single `SetTicked` call.

Testing each row against the ranges is more work than the ticking itself, so it must not run in normal use. `qCDebug` evaluates what is streamed into it only when the category is enabled. With logging off, the added cost is therefore one check per step, plus the construction of a small lambda in `SetSelectedTicked`. With logging on, the walk ends after the sixteenth run if more frames follow, and otherwise covers the rows once. I accept that cost in a diagnostic session.

The results have to stay as they are. In `GoToRow` I read the row count into `nRows` so that the test and the message use the same number, and the condition still refuses negative rows and rows at or beyond the count. In `SetSelectedTicked` the early return still comes before `SaveTicksForUndo`, so an empty selection still saves no undo step. None of the messages is a warning, so a test that fails on warnings is not affected.

A tick set by clicking a single check box probably goes straight to the model through its `setData`, and so does not pass through these functions. I leave the model alone, because the collection message states the final set whatever path led to it. If the collected frames differ from what the fill and the check messages add up to, that difference itself points to a tick changed outside these functions, such as by a click, an undo or Check best.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and look at the text. It should pin down the run notation for a single frame, for neighbouring frames and for an empty set, and the cut-off when there are more than 16 runs. It should also check that `GoToRow` with -1 and with the row count itself leaves a message and does not move the current row. Finally, one test without the rule should confirm that these steps print nothing.

@@ -15,10 +15,13 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,35 @@
 bool IsFrameChecked(std::int32_t nFrame) { return g_checkedFrames.contains(nFrame); }
 
 namespace {
+
+// What the list does with the frames, step by step, for finding out why an export holds other
+// frames than expected. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="kestro.framelist.debug=true".
+Q_LOGGING_CATEGORY(lcFrameList, "kestro.framelist", QtWarningMsg)
+
+// A capture with gaps all over still gives one readable line.
+constexpr int kMaxLoggedRuns = 16;
+
+// Those of the frames 0 to nCount - 1 that `pick` accepts, as runs for the log: "0-2, 7", or
+// "none". More than kMaxLoggedRuns runs end in "...".
+template <class Pick>
+QString DescribeFrames(std::int32_t nCount, Pick pick)
+{
+    QStringList runs;
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        if (!pick(i))
+            continue;
+        if (runs.size() == kMaxLoggedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const std::int32_t nFirst = i;
+        while (i + 1 < nCount && pick(i + 1))
+            ++i;
+        runs << (i == nFirst ? QString::number(nFirst) : QStringLiteral("%1-%2").arg(nFirst).arg(i));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
 
 struct PopupEntry {
     int nId;
@@ -154,6 +186,12 @@
         nDropped += bData ? 0 : 1;
     }
     m_doc.m_nDroppedFrames = nDropped;
+    // Told before the model takes the ticks over.
+    qCDebug(lcFrameList).noquote() << "listing" << nCount << "of" << source.GetPromisedFrameCount()
+                                   << "promised frames;" << nDropped << "stored empty, left unticked:"
+                                   << DescribeFrames(nCount, [&ticked](std::int32_t i) {
+                                          return ticked[static_cast<std::size_t>(i)] == 0;
+                                      });
     m_pModel->Reset(std::move(ticked));
     // A new capture shows from its first row, the frame made current below. Laying the rows
     // out now, not at the next turn of the event loop, keeps the list to the one paint below.
@@ -170,8 +208,11 @@
 
 void CLeftView::GoToRow(int n)
 {
-    if (n < 0 || n >= m_pModel->rowCount())
+    const int nRows = m_pModel->rowCount();
+    if (n < 0 || n >= nRows) {
+        qCDebug(lcFrameList) << "row" << n << "refused: the list has" << nRows << "rows";
         return;
+    }
     const QModelIndex index = m_pModel->index(n, 0);
     const QModelIndex before = currentIndex();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -194,6 +235,9 @@
         if (m_pModel->IsTicked(i))
             g_checkedFrames.insert(g_checkedFrames.end(), i);
     }
+    // Asked the way the exports ask, so the log shows the set they will see.
+    qCDebug(lcFrameList).noquote() << "collected" << g_checkedFrames.size() << "of" << nRows
+                                   << "frames as checked:" << DescribeFrames(nRows, IsFrameChecked);
 }
 
 bool CLeftView::OnCmdMsg(int nId)
@@ -227,12 +271,23 @@
 void CLeftView::SetSelectedTicked(bool bTicked)
 {
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
+    if (selection.isEmpty()) {
+        qCDebug(lcFrameList) << (bTicked ? "check" : "uncheck") << "ignored: no row is selected";
         return;
+    }
     m_pModel->SaveTicksForUndo();
     // By ranges: a selection of every row of a long capture is one range, not a million rows.
     for (const QItemSelectionRange& range : selection)
         m_pModel->SetTicked(range.top(), range.bottom(), bTicked);
+    // The ranges come in no particular order; the log names the rows in theirs. Row by row, but
+    // only while the log is switched on.
+    const auto isSelected = [&selection](std::int32_t i) {
+        return std::any_of(selection.begin(), selection.end(), [i](const QItemSelectionRange& range) {
+            return range.top() <= i && i <= range.bottom();
+        });
+    };
+    qCDebug(lcFrameList).noquote() << "selected frames" << (bTicked ? "checked:" : "unchecked:")
+                                   << DescribeFrames(m_pModel->rowCount(), isSelected);
 }
 
 void CLeftView::ShowPopupMenu(const QPoint& globalPos)
